The folder album's tests leave some of its documented behaviour unchecked. They run in UTC, so a name built from UTC instead of local time would pass. No picture is saved with the system clock. Nothing shows that handing over a picture returns while it is still being encoded. Nothing shows that an album carries on after a picture it could not write. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks stay, and a test that changes the time zone must put it back.

The header of FolderPhotoAlbum promises more than these tests hold it to. It says that a picture is named after the local date and time, that the system clock is used when no clock is given, that encoding and writing happen on the background worker so that neither holds a frame, and that a failure is logged with the path and the reason. I want a test for each of these promises where a plausible mistake would currently go unnoticed.

The time zone is the clearest gap. main() sets TZ to "UTC0" and calls tzset(), which is right for stable file names, but it also makes local time and UTC identical. An implementation that formatted the time with gmtime instead of localtime would produce exactly the same names and pass. The header says local time, and a user far from Greenwich would be the first to notice the difference.

A concrete input shows this. kTaken is 18:40:12 UTC on 2024-05-06. Under "UTC0" both a correct and a mistaken implementation give "Dress Up 2024-05-06 18.40.12.png". Under "EAST-9", nine hours ahead of UTC, local time gives "Dress Up 2024-05-07 03.40.12.png", while the mistaken version still gives 18.40.12 on the sixth. The new expectation therefore separates the two, in the date as well as in the hour.

I use three zones. "WEST5" is five hours behind UTC and gives 13.40.12 on the same day. "EAST-9" crosses midnight. The third, "MID-1MIDS,M3.5.0,M10.5.0", is one hour ahead in winter and two in May, so it expects 20.40.12 and catches code that applies the standard offset but ignores summer time. The sign in a POSIX zone string counts westward, which is easy to read backwards, so a comment says so.

All three are full POSIX rules rather than names such as those in the system's zone database. The comment in main() already gives the reason for choosing "UTC0": it needs no time zone database. A minimal build container may lack that database, and an unknown zone name would then quietly fall back to UTC and make the test fail for a reason unrelated to the album.

The zone belongs to the whole process, so changing it needs care. A plain setenv before the check and another after it would work as long as nothing leaves the test early, but an exception, such as the one TempDir throws when it cannot make its folder, would skip the second call. A small class, ScopedZone, restores the earlier value in its destructor instead, and calls tzset() both times so that the C library takes up the change. It can read the old TZ without a null check because main() always sets it before any test runs.

In that test I call the static write() rather than an album object. It does its work on the calling thread, so no worker thread reads the environment while setenv changes it. Each case also gets its own TempDir, so the names never compete and none of them picks up a number.

The second gap is the clock. AnAlbumThatNeverSavedEndsAtOnce builds an album without one but never hands it a picture, so the default clock is not exercised there. If the constructor forgot to put the system clock in place of the empty function, that test would still pass. The new test saves one picture through such an album and lets the destructor finish it, which the header promises.

The exact second of that save cannot be fixed in advance. I read time() before the album exists and again after it is gone, and accept the name of any second in that range. If the first reading is 100 and the second is 101, the accepted names are those of seconds 100, 101 and 102. The extra second is there because time() can lag slightly behind a finer reading of the same clock, and an album that used the finer one near a second's edge would otherwise fail now and then.

The third gap is the promise that a frame is not held. A stopwatch around savePicture() would be fragile on a loaded machine, so I make the maker wait on a shared_future that the test fulfils only after savePicture() has returned. If the album encoded inside the call, the promise could not be fulfilled in time. The wait has a limit of ten seconds, so that such a regression fails the test rather than hanging it.

The same test hands over a second, quick picture while the first is held. Before the release the folder must have no entries, since the first picture has no bytes yet and the second waits its turn in a queue that runs one job at a time. After the release "slow" must have the plain name and "quick" the name with " (2)". The maker also records its thread id, which must differ from the test's own. Those variables are read only after waitUntilSaved(), so the worker has finished with them.

The fourth gap is recovery. APictureThatCannotBeEncodedIsSaidAndTheNextOneSaved shows that an encoding failure does not stop the following picture, but a writing failure takes a different route, probably through write() on the worker. I put a plain file where the folder should be, save, and expect one log line that names the folder and says "Not a directory". Then I remove the file and save again through the same album, and expect the picture to be there under the plain name.

Two details of that test matter. The file in the way must keep its contents, because the album has no business replacing something of the user's. And the log must still hold a single line after the second save, which shows that the success adds no complaint. CapturedLog is declared before the album, so it outlives any work the album still finishes.

I considered checking that the clock is read when a picture is handed over rather than when it is written, since the held maker would make that easy to arrange. The header only says that the clock tells when a picture is taken, and the moment of the call still has to be checked in the implementation, so I leave it out rather than pin down a guess. The production code needs no change for any of this. The tests need four more standard headers: chrono, ctime, future and thread.

@@ -15,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -50,6 +54,24 @@
     }
     return names;
 }
+
+// Puts the whole process in another time zone for its lifetime, then back in the one before.
+class ScopedZone {
+public:
+    // main() always sets TZ, so there is a value to keep.
+    explicit ScopedZone(const char* zone) : previous_(std::getenv("TZ")) { change(zone); }
+    ~ScopedZone() { change(previous_.c_str()); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void change(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    const std::string previous_;
+};
 
 std::string contents(const std::string& path) {
     auto read = Files::readFile(path);
@@ -82,6 +104,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Nothing else is left behind: no temporary file.
     EXPECT_EQ(entries(folder).size(), 4u);
+}
+
+TEST(FolderPhotoAlbum, NamesAPictureAfterTheLocalTime) {
+    // kTaken is 18:40:12 in UTC. The offset in a zone counts westward: 5 is behind UTC, -9 ahead.
+    const struct {
+        const char* zone;
+        const char* name;
+    } cases[] = {
+        {"WEST5", "Dress Up 2024-05-06 13.40.12.png"},
+        {"EAST-9", "Dress Up 2024-05-07 03.40.12.png"},
+        // One hour ahead in winter, two in May.
+        {"MID-1MIDS,M3.5.0,M10.5.0", "Dress Up 2024-05-06 20.40.12.png"},
+    };
+    for (const auto& c : cases) {
+        TempDir home;
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(FolderPhotoAlbum::write(home.path(), kTaken, bytes("x")), home.file(c.name))
+            << c.zone;
+    }
 }
 
 // A picture the album cannot keep is lost, but said once with where and why, and no temporary
@@ -171,6 +212,32 @@
     EXPECT_EQ(contents(folder + "/Dress Up 2024-05-06 18.40.12 (7).png"), "more");
 }
 
+TEST(FolderPhotoAlbum, TakesAPictureWithoutWaitingForItsEncoding) {
+    TempDir home;
+    const std::string folder = home.file("Pictures");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::thread::id encoder;
+    bool letGo = false;
+    FolderPhotoAlbum album(folder, [] { return kTaken; });
+    album.savePicture([&, released] {
+        encoder = std::this_thread::get_id();
+        // Limited, so that an album that encodes inside savePicture() fails instead of hanging.
+        letGo = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return std::optional(bytes("slow"));
+    });
+    album.savePicture(made("quick"));
+    // The first picture is held, and the second waits its turn behind it.
+    EXPECT_EQ(entries(folder), std::set<std::string>{});
+    release.set_value();
+    album.waitUntilSaved();
+
+    EXPECT_TRUE(letGo) << "savePicture() waited for the encoding";
+    EXPECT_NE(encoder, std::this_thread::get_id());
+    EXPECT_EQ(contents(folder + "/Dress Up 2024-05-06 18.40.12.png"), "slow");
+    EXPECT_EQ(contents(folder + "/Dress Up 2024-05-06 18.40.12 (2).png"), "quick");
+}
+
 TEST(FolderPhotoAlbum, APictureThatCannotBeEncodedIsSaidAndTheNextOneSaved) {
     TempDir home;
     const std::string folder = home.file("Pictures");
@@ -188,6 +255,27 @@
     EXPECT_NE(log.lines[0].find("could not be encoded"), std::string::npos) << log.lines[0];
     // The failed picture uses up no name, so the next one gets the plain name without a number.
     EXPECT_EQ(entries(folder), std::set<std::string>{"Dress Up 2024-05-06 18.40.12.png"});
+}
+
+TEST(FolderPhotoAlbum, AnAlbumGoesOnAfterAPictureItCouldNotWrite) {
+    TempDir home;
+    const std::string folder = home.file("Pictures");
+    ASSERT_TRUE(Files::writeFileAtomically(folder, bytes("in the way")));
+    CapturedLog log;
+    FolderPhotoAlbum album(folder, [] { return kTaken; });
+    album.savePicture(made("lost"));
+    album.waitUntilSaved();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(folder), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("Not a directory"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(contents(folder), "in the way");
+
+    // With the file gone, the same album makes the folder and saves.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    album.savePicture(made("kept"));
+    album.waitUntilSaved();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(contents(folder + "/Dress Up 2024-05-06 18.40.12.png"), "kept");
 }
 
 // A save killed halfway (here by the file size limit) leaves its hidden temporary file; the
@@ -227,6 +315,26 @@
     EXPECT_EQ(entries(folder), std::set<std::string>{});
 }
 
+TEST(FolderPhotoAlbum, AnAlbumWithoutAClockUsesTheSystemClock) {
+    TempDir home;
+    const std::time_t before = std::time(nullptr);
+    {
+        FolderPhotoAlbum album(home.file("Pictures"));
+        album.savePicture(made("now"));
+    }
+    // One second more than time() says, because it may lag a little behind a finer clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::set<std::string> possible;
+    for (std::time_t taken = before; taken <= last; ++taken) {
+        char name[64];
+        std::strftime(name, sizeof(name), "Dress Up %Y-%m-%d %H.%M.%S.png", std::localtime(&taken));
+        possible.insert(name);
+    }
+    const auto names = entries(home.file("Pictures"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(possible.count(*names.begin()), 1u) << *names.begin();
+}
+
 TEST(FolderPhotoAlbum, AnAlbumThatNeverSavedEndsAtOnce) {
     TempDir home;
     { FolderPhotoAlbum album(home.file("Pictures")); }
@@ -241,7 +349,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::umask(022);
     // The expected file names contain local time, so the zone has to be fixed before the first
-    // name is made. "UTC0" spells out a zero offset and needs no time zone database.
+    // name is made. "UTC0" spells out a zero offset and needs no time zone database. A test that
+    // needs another zone changes it for itself with ScopedZone.
     setenv("TZ", "UTC0", 1);
     tzset();
     return RUN_ALL_TESTS();
